An empty id, username, device uuid or transaction id is compared like any other text when a shop or console record is looked up. It therefore returns the first record whose own key was left empty, although empty text means "none" throughout this data. A sale posted without a transaction id can then be taken for a repeat of an unrelated one. A lookup with an empty key should find nothing, for client shops as well, and an empty role id should contribute no permission codes. Lookups with a non-empty key must give the same results as before.

The lookups for users, roles, products, invoices and the rest share findBy, which walks a vector and compares one text member of each record with the value it is given. The comparison is a plain ==, so empty text is treated as a key like any other. When no record has an empty key, the search falls through to null and all is well. When one record has its key left empty, that record is returned as though the caller had asked for it.

That contradicts how the data uses empty text. The record types keep it for "none": a walk-in invoice has an empty customerId, and a product without a brand has an empty brandId. The key members are ordinary QString fields with no default value, so a record built without its key holds empty text too. An absent reference on one side and an unfilled key on the other therefore compare equal, and two unrelated records get joined.

The invoice lookup shows best why this matters. The posting code calls findInvoiceByTransaction and treats a non-null result as an earlier posting. Suppose invoices holds one sale with clientTransactionId "" and one with "tx-2". Today a lookup of "" returns the first sale, and a lookup of "tx-2" returns the second. With the new behaviour "" gives null, while "tx-2" still gives the second sale. Whether the posting route already refuses an empty transaction id before it gets that far still has to be checked, but the lookup should give the right answer either way.

I put the check at the top of findBy, on the value being looked for, before the search starts. Testing each record's key instead would give the same result, since the two can only be equal when both are empty or neither is, but it would repeat the test for every record. Guarding in the callers would be worse, because every route that follows an optional reference would need to remember it. Refusing records with empty keys is not practical here either, since the vectors are public members and any code can append to them.

DemoData::findShop does not benefit from that check as it stands. It has its own std::find_if, because the id lies in shop.tenant and a single pointer to member cannot reach it. I could copy the guard there, but then two searches would have to agree on the same rule. I prefer to let findBy call its field argument through std::invoke, which accepts both a pointer to member and a callable. The existing calls with &DemoUser::id and the like stay as they are, and findShop passes a small lambda that returns a reference to shop.tenant.id. This needs the <functional> header, and std::invoke is C++17, which the program already relies on through std::optional.

permissionsOf matches roles without findBy, so it needs its own condition. It goes through the shop's roles and asks whether user.roleIds contains each role.id. With a role whose id is "" and permissions {"a"}, a user whose roleIds is {""} gets "a" today. With role.id.isEmpty() tested first, the same user gets an empty list. I keep the loop over roles and do not look up each of the user's ids, because the loop fixes the order of the codes, and findRole is a non-const member that this const function cannot call.

The check uses isEmpty, which is true for a null QString as well as for an empty one. That fits, because Qt's == treats the two as equal, so both match an empty key today. Text made only of spaces is not empty and is still compared exactly; trimming would change what counts as a match, which is a separate question. For non-empty values the first match still wins when a value occurs twice, and the returned pointer still refers to the record in the vector.

The comments need care too. The opening comment says that nearly every lookup goes through one search, and once findShop uses findBy this becomes every lookup. The comment on findBy describes the field as a pointer to member, which is no longer the whole truth, and the one in findShop explains why its search is written out. I also want the invoice lookup to say why a missing id repeats nothing, since that is the case where someone might expect otherwise.

A test should put a record with an empty key into a vector and check that an empty and a null QString both find nothing, for a type served by a pointer to member and for findShop. It should also look up a filled key beside that record and change the result through the pointer, to show that it still points into the vector. For permissionsOf, a user holding both "" and a real role id should get only the codes of the real role when the shop also has a role with an empty id.

@@ -1,23 +1,32 @@
 /*
  * Looks up the records of a shop and of the console, gathers a user's permissions and writes the
- * audit trail. Nearly every lookup goes through one linear search that returns a pointer into the
- * owning vector, or null when nothing matches. Such a pointer lets the caller change the record in
- * place, but it must not be kept once that vector grows or loses records.
+ * audit trail. Every lookup goes through one linear search that returns a pointer into the owning
+ * vector, or null when nothing matches. Such a pointer lets the caller change the record in place,
+ * but it must not be kept once that vector grows or loses records.
+ *
+ * Empty text stands for "none" in these records. An empty key therefore names no record, not even
+ * one whose own key was left empty.
  */
 #include "demo_data.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trovel::demo {
 
 namespace {
 
-// The field is a pointer to member, so one search serves every record type and text key. The first
-// match wins when a value occurs twice.
+// The field is a pointer to member, or a function that fetches the key from a record, so one search
+// serves every record type and text key. The first match wins when a value occurs twice.
 template <class Record, class Field>
 Record* findBy(std::vector<Record>& records, Field field, const QString& value)
 {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.*field == value; });
+    // Compared like any other text, an empty value would match the first record without a key.
+    if (value.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return std::invoke(field, r) == value; });
     return found == records.end() ? nullptr : &*found;
 }
 
@@ -31,9 +40,10 @@
 {
     QStringList codes;
     // Going through the shop's roles, not the user's ids, sets the order of the codes and passes
-    // over ids whose role no longer exists.
+    // over ids whose role no longer exists. A role without an id is passed over as well: an empty
+    // id among the user's assigns no role.
     for (const DemoRole& role : roles) {
-        if (!user.roleIds.contains(role.id))
+        if (role.id.isEmpty() || !user.roleIds.contains(role.id))
             continue;
         for (const QString& code : role.permissions) {
             if (!codes.contains(code))
@@ -67,17 +77,18 @@
 DemoUom* DemoShop::findUom(const QString& id) { return findBy(uoms, &DemoUom::id, id); }
 DemoInvoice* DemoShop::findInvoiceByTransaction(const QString& clientTransactionId)
 {
-    // Searches only the invoices posted while the server runs, not earlierInvoices.
+    // Searches only the invoices posted while the server runs, not earlierInvoices. The id tells a
+    // repeated posting from a new sale, so a sale without one repeats nothing: an empty id finds no
+    // invoice, even when another sale was posted without an id.
     return findBy(invoices, &DemoInvoice::clientTransactionId, clientTransactionId);
 }
 
 DemoShop* DemoData::findShop(const QString& tenantId)
 {
-    // The id sits inside the shop's tenant, where findBy's single member pointer cannot reach, so
-    // the search is written out.
-    const auto found =
-        std::find_if(shops.begin(), shops.end(), [&](const DemoShop& shop) { return shop.tenant.id == tenantId; });
-    return found == shops.end() ? nullptr : &*found;
+    // The id sits inside the shop's tenant, where a single member pointer cannot reach, so findBy
+    // gets a function that fetches it.
+    const auto idOfTenant = [](const DemoShop& shop) -> const QString& { return shop.tenant.id; };
+    return findBy(shops, idOfTenant, tenantId);
 }
 
 DemoPlan* DemoData::findPlan(const QString& planId) { return findBy(plans, &DemoPlan::id, planId); }
